The spot fetcher and service tests check how a first request works or fails, but not what follows it. No test shows that a later reply adds to the spots already held, that a start logged afterwards is joined with them, or that the service recovers once the database answers again. An error there would lose or double spots for the operator without any test failing. The tests should cover these cases against the real engine, including an outage that begins after a good reply: its spots still arrive, the problem is cleared, and a new failure starts the back-off afresh.

The comment at the top of this file sums up what the tests promise today: each failure is said once and backs off, and a reply is joined with the log of starts. Both promises concern one reply or one run of failures. The service, however, runs for hours. It asks again after logged starts and on the operator's request, and it has to come through an outage. That second half of its work has no test.

The class documentation of SpotFetcher says that it asks first for the last day and then for what is newer, and its limits give each later request a 20 minute overlap for late reports. The day shown to the user is therefore built from several replies. The risky step is the merge. An overlapping reply can double a spot that is already held, or a short reply can replace the whole day. A test with a single reply cannot tell a correct merge from either of these errors.

The first new case needs two replies with a controlled difference between them. The virtual clock stands at 12:20, so the second request should begin at 12:00. The first reply holds OLD1 at 8:00 and DL1ABC at 12:06. Before the second request I insert VK3XYZ at 12:06, a late report, and OLD2 at 8:30, which lies far outside the overlap. The expected receivers are then DL1ABC, OLD1 and VK3XYZ.

Each of those names pins something different. OLD1 shows that the held spots survive a reply that does not contain them. DL1ABC falls inside the overlap and is fetched twice, so it must still appear once. VK3XYZ shows that the late report arrives, and the 12:06 start should change its farthest receiver from DL1ABC to VK3XYZ. The absence of OLD2 shows that the second request does not fetch the whole day again, which matters because volunteers run the public database.

A count of spots would be a weak check here, because a lost spot and a doubled one cancel out. I prefer to compare the receivers' names, sorted and joined into one string. A doubled DL1ABC then reads "DL1ABC DL1ABC", and a failing comparison prints exactly which spot is missing or extra. Sorting also means that the test does not depend on the order in which the service keeps its spots, which nothing promises.

The second case is a start that reaches the log after its spots have arrived. HeardDay is documented as handed over after each reply and each logged start, so startLogged should be enough to show the new start with G4AAA as its receiver. The next request should still be more than five minutes away, which shows that the join uses what is already held. I poll the day instead of waiting for a signal, because the test should not depend on whether the join ends before or after startLogged returns.

That case needs a log that grows, and writeLog cannot provide one. It makes a new file on each call, and the service keeps the path it is given. I split the row writing into appendLog, which opens an existing file in append mode, and let writeLog write the header, close the file and then call it. For the rows the tests pass today, the file still holds the header followed by the same rows, so the tests that call writeLog get what they get now.

The third case is an outage after a good reply. The question is which moment the next window is counted from. If a failed request moved the window, every spot that came in between, but before the 20 minute overlap, would be lost for good, and nothing would report it. According to its header, replyRead is what makes the next request ask only for newer spots, so the window probably moves there and only there. The behaviour deserves a check of its own.

With concrete times, the first request goes out at 12:20 and brings DL1ABC. VK3XYZ is heard at 12:30, the table becomes unavailable, and the clock moves on to 13:20. At least two requests fail at that time. A window counted from a failed request would begin at 13:00 and miss the 12:30 spot. Counted from the last good request, it begins at 12:00, and the day reads "DL1ABC VK3XYZ" as soon as the table is back.

The way the table disappears matters. Dropping it and calling makeTable again would leave a moment when the table exists but is empty. A retry could land in that moment and succeed with no rows. It would move the window, and the test would then fail from time to time for a reason unrelated to the service. Renaming the table away and back keeps its rows, and each rename is one step, so a retry finds either no table or the complete one. I check the HTTP status of each rename, so that a rename that did not work is not mistaken for a fault in the service.

The same case can also cover the end of an outage. The problem text should become empty, and the last problemChanged should carry the empty text, as its comment in the header says. The next outage is a new failure: it should be said again, and its back-off should be 200 ms, the first step that quick() sets. For this to mean anything, the first outage has to get beyond 200 ms, so I wait for at least two failures and check that the back-off has grown.

A service can also start during an outage. It has no good request to count from, so the retry must still ask for the whole last day. A short case inserts OLD1 at 8:00 and DL1ABC at 12:06, hides the table before start, and expects both names once it returns. If the retry reached back only the 20 minute overlap from 12:20, OLD1 would be missing.

Two small matters follow. A test that ends or fails with the table renamed would leave the second name in place, and the next rename to it would fail. init therefore has to drop the leftover after it has made the table, and its comment should say so. The shared m_clock must also stay at 12:20 for the other tests, so the outage case uses a clock of its own, and the comment on m_clock should state that rule.

All of this runs with the limits of quick(), where the back-off never exceeds 800 ms, so the new cases should finish soon after the table returns. The waits have generous upper bounds for slow machines and end as soon as the condition holds. No present check changes, and I expect the new ones to pass with the service as it is documented. The merge and the restart of the back-off are the two expectations that still have to be confirmed by a run against the engine.

@@ -2,7 +2,8 @@
 // The spots' fetcher and service against the real database engine (Debian's
 // ClickHouse with the public table's columns) and against servers that fail
 // as the network does: refused, silent, not JSON. Each failure is said once
-// and backs off; a reply is joined with the log of starts.
+// and backs off; a reply is joined with the log of starts. Later replies add
+// to the day, and an outage loses no spots.
 
 #include "ClickHouse.h"
 #include "VirtualClock.h"
@@ -74,6 +75,17 @@
     return l;
 }
 
+// The receivers of the day's spots, sorted, one name for each spot: a spot lost or held twice shows
+// in the text, where a count could hide one behind the other.
+QString signsIn(const HeardDay &day)
+{
+    QStringList signs;
+    for (const Spot &s : day.spots)
+        signs << s.rxSign;
+    signs.sort();
+    return signs.join(u' ');
+}
+
 } // namespace
 
 // One database engine serves the whole class, while the table is made again for each test and data
@@ -93,8 +105,12 @@
     }
 
     // Needed before each data row too: the "no table" row drops wspr.rx, and the next row inserts
-    // into it again.
-    void init() { QVERIFY(m_db.makeTable()); }
+    // into it again. A test may also end with the table hidden, so its other name is freed.
+    void init()
+    {
+        QVERIFY(m_db.makeTable());
+        m_db.run("DROP TABLE IF EXISTS wspr.rx_away");
+    }
 
     void spotsJoinedWithTheLog()
     {
@@ -148,6 +164,51 @@
         QCOMPARE(day.starts.size(), 1);
         QCOMPARE(day.starts[0].heardBy(), 0);
         QCOMPARE(problems.size(), 0);
+    }
+
+    // A later request asks only for what is newer, with an overlap for late reports. The spots held
+    // stay, a late one joins its start, and one fetched twice is not shown twice.
+    void aLaterReplyAddsToTheDay()
+    {
+        QVERIFY(m_db.insert({test::spotOf("OLD1", 7, utc(8, 0), 300, 5, 7040100),
+                             test::spotOf("DL1ABC", 7, utc(12, 6), 6000, -5, 7040090)}));
+        const QString log = writeLog({{utc(12, 6, 2), 7038600, 40}});
+        SpotService service(m_db.url(), {QStringLiteral("N0CALL"), {}}, log, m_clock, quick());
+        QSignalSpy days(&service, &SpotService::dayChanged);
+        service.start();
+        QVERIFY(days.wait(20000));
+        QCOMPARE(signsIn(service.day()), QStringLiteral("DL1ABC OLD1"));
+        QCOMPARE(service.day().starts.size(), 1);
+        QCOMPARE(service.day().starts[0].farthestSign, QStringLiteral("DL1ABC"));
+        // The first request went out at 12:20, so the next begins at 12:00: it reaches the late
+        // report of 12:06, but not the one of 8:30.
+        QVERIFY(m_db.insert({test::spotOf("VK3XYZ", 7, utc(12, 6), 16512, -20, 7040110),
+                             test::spotOf("OLD2", 7, utc(8, 30), 300, 5, 7040100)}));
+        service.refresh();
+        QVERIFY(days.wait(20000));
+        QCOMPARE(signsIn(service.day()), QStringLiteral("DL1ABC OLD1 VK3XYZ"));
+        QCOMPARE(service.day().starts.size(), 1);
+        QCOMPARE(service.day().starts[0].heardBy(), 2);
+        QCOMPARE(service.day().starts[0].farthestSign, QStringLiteral("VK3XYZ"));
+    }
+
+    // The spots may be there before the start is logged; the join then needs no new request.
+    void aStartLoggedLaterIsJoined()
+    {
+        QVERIFY(m_db.insert({test::spotOf("VK3XYZ", 7, utc(12, 6), 16512, -20, 7040110),
+                             test::spotOf("G4AAA", 14, utc(12, 10), 5500, -9, 14097100)}));
+        const QString log = writeLog({{utc(12, 6, 2), 7038600, 40}});
+        SpotService service(m_db.url(), {QStringLiteral("N0CALL"), {}}, log, m_clock, quick());
+        QSignalSpy days(&service, &SpotService::dayChanged);
+        service.start();
+        QVERIFY(days.wait(20000));
+        QCOMPARE(service.day().starts.size(), 1);
+        QVERIFY(appendLog(log, {{utc(12, 10, 2), 14095600, 20}}));
+        service.startLogged();
+        QTRY_COMPARE_WITH_TIMEOUT(service.day().starts.size(), 2, 20000);
+        QCOMPARE(service.day().starts[1].heardBy(), 1);
+        QCOMPARE(service.day().starts[1].farthestSign, QStringLiteral("G4AAA"));
+        QVERIFY(service.fetcher().msToNextRequest() > 5 * 60000);
     }
 
     // "fault" picks the set-up in the test below, and "said" is a part that the problem's text
@@ -214,6 +275,56 @@
             QCOMPARE(fake->connections, failures.size() + (service.fetcher().busy() ? 1 : 0));
     }
 
+    // The window is counted from the last request that worked, not from one that failed.
+    void anOutageLosesNoSpots()
+    {
+        QVERIFY(m_db.insert({test::spotOf("DL1ABC", 7, utc(12, 6), 6000, -5, 7040090)}));
+        test::VirtualClock clock{utc(12, 20)};
+        SpotService service(m_db.url(), {QStringLiteral("N0CALL"), {}}, writeLog({}), clock, quick());
+        QSignalSpy days(&service, &SpotService::dayChanged);
+        QSignalSpy problems(&service, &SpotService::problemChanged);
+        QSignalSpy failures(&service.fetcher(), &SpotFetcher::failed);
+        service.start();
+        QVERIFY(days.wait(20000));
+
+        // Counted from the failures at 13:20, the window would begin at 13:00 and miss 12:30.
+        QVERIFY(m_db.insert({test::spotOf("VK3XYZ", 7, utc(12, 30), 16512, -20, 7040110)}));
+        QVERIFY(setTableHidden(true));
+        clock.advanceMillis(3600000);
+        service.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(failures.size() >= 2, 15000);
+        QVERIFY(!service.problem().isEmpty());
+        QVERIFY(service.fetcher().backoffMs() > 200);
+        QCOMPARE(signsIn(service.day()), QStringLiteral("DL1ABC"));
+
+        QVERIFY(setTableHidden(false));
+        QTRY_COMPARE_WITH_TIMEOUT(signsIn(service.day()), QStringLiteral("DL1ABC VK3XYZ"), 15000);
+        QTRY_VERIFY(service.problem().isEmpty());
+        QVERIFY(problems.last().first().toString().isEmpty());
+
+        // The next outage is a new one: said again, and backed off from the first step.
+        problems.clear();
+        QVERIFY(setTableHidden(true));
+        service.refresh();
+        QVERIFY(problems.wait(10000));
+        QVERIFY(!service.problem().isEmpty());
+        QCOMPARE(service.fetcher().backoffMs(), 200);
+    }
+
+    // With no request that worked before it, the retry still asks for the whole last day.
+    void aStartDuringAnOutageGetsTheWholeDay()
+    {
+        QVERIFY(m_db.insert({test::spotOf("OLD1", 7, utc(8, 0), 300, 5, 7040100),
+                             test::spotOf("DL1ABC", 7, utc(12, 6), 6000, -5, 7040090)}));
+        QVERIFY(setTableHidden(true));
+        SpotService service(m_db.url(), {QStringLiteral("N0CALL"), {}}, writeLog({}), m_clock, quick());
+        QSignalSpy problems(&service, &SpotService::problemChanged);
+        service.start();
+        QVERIFY(problems.wait(10000));
+        QVERIFY(setTableHidden(false));
+        QTRY_COMPARE_WITH_TIMEOUT(signsIn(service.day()), QStringLiteral("DL1ABC OLD1"), 15000);
+    }
+
     // With the real rules: about 6 and 15 minutes after a logged start, and
     // after a request that worked, the next not within the minute.
     void plannedAfterAStartAndAMinuteApart()
@@ -268,8 +379,8 @@
         qint64 dial;
         int band;
     };
-    // Each call writes a new file, so one log never overwrites another. The file is flushed and
-    // closed when f goes out of scope, before the caller reads it.
+    // Each call writes a new file, so one log never overwrites another. The header is closed
+    // before the rows are appended through a file object of their own.
     QString writeLog(const QList<Row> &rows)
     {
         const QString path = m_dir.filePath(QStringLiteral("log%1.csv").arg(++m_logs));
@@ -277,6 +388,16 @@
         if (!f.open(QIODevice::WriteOnly))
             return path;
         f.write(beaconLogHeader());
+        f.close();
+        appendLog(path, rows);
+        return path;
+    }
+    // Adds starts to a log that a service may already have read.
+    bool appendLog(const QString &path, const QList<Row> &rows)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::Append))
+            return false;
         for (const Row &r : rows) {
             BeaconStart s;
             s.utc = r.utc;
@@ -285,13 +406,23 @@
             s.power = QStringLiteral("23");
             f.write(beaconLogRow(s));
         }
-        return path;
+        return f.flush();
+    }
+
+    // An outage that keeps the rows: the table goes under another name and comes back whole, so a
+    // retry never meets it empty, as it could between makeTable and insert.
+    bool setTableHidden(bool hidden)
+    {
+        int status = 0;
+        m_db.run(hidden ? "RENAME TABLE wspr.rx TO wspr.rx_away" : "RENAME TABLE wspr.rx_away TO wspr.rx",
+                 &status);
+        return status == 200;
     }
 
     test::ClickHouse m_db;
     QTemporaryDir m_dir;
     // Later than both logged starts, and less than a day after them, so their spots are inside the
-    // window.
+    // window. It is never moved: a test in which time passes has a clock of its own.
     test::VirtualClock m_clock{utc(12, 20)};
     int m_logs = 0;
 };
